The frame record has room for the exact picture rate in nFrameRateNum and nFrameRateDen, but video frames assembled by CMPEG2PSDemux carry only the whole number in nFrameRate. A stream at 30000/1001 pictures a second is reported as 29, and one with a picture every two seconds as 0, so anything that times pictures by the rate drifts or has no rate at all. Video frames should also carry the rate as a reduced fraction, whether it comes from the video descriptor's period or from the elementary stream. nFrameRate must keep its present values, and audio and data frames should get no fraction.

The rate of a frame is settled at the end of BuildFrameInfo, in two branches that yield a value. When the video descriptor gave a period of at most 0x15F900 ticks, nFrameRate becomes 90000 / nFramePeriod in integer arithmetic. Otherwise the elementary stream parser reads the frame into stScratch, and only stScratch.nFrameRate is taken over. Neither branch writes nFrameRateNum or nFrameRateDen, although FrameInfo declares them for the picture rate as the stream states it.

The loss is largest in the first branch. The bytes 0x00 0x17 0x76 in the descriptor give 2944 + 59 = 3003 ticks, which is exactly 30000/1001 pictures a second. The division turns that into 29. An hour of such video holds about 107892 pictures, and playing them at 29 a second takes roughly two minutes too long. A period of 180000 ticks, one picture every two seconds, passes the range test as well, and the division then gives 0, which looks the same as an unknown rate.

In the second branch the information is already there and gets dropped. The contract of CESParser::Parse says that it fills nFrameRateNum and nFrameRateDen where the stream states a fraction. Those values land in stScratch and disappear with it, because the branch copies a single field. The scratch frame is still the right idea, since it protects the fields that the container has already set, so I only need to take two more values out of it.

I could round nFrameRate to the nearest whole number instead, so that 3003 gives 30. That would still be inexact, it would leave 180000 ticks at 0 or force an invented 1, and it would change a value that consumers already receive. The fraction has its own fields with a documented meaning, so filling them adds the exact rate without touching the old one. nFrameRate therefore keeps its integer division and its copy from the scratch frame.

Both branches should follow the same rules for the pair, so I put them in one small helper, SetPictureRate, next to the other file-local functions. It stores nothing unless both numbers are non-zero, because FrameInfo uses 0 in both fields for a rate known only as a whole number, and half a fraction would be a trap for anyone who divides by it. It also reduces the pair to lowest terms. I write the divisor loop by hand, because std::gcd needs C++17 and I have no evidence that the build uses it.

With the new lines, 3003 ticks give nFrameRate 29 and the pair 30000/1001, since 90000 and 3003 share the divisor 3. The bytes 0x00 0x1C 0x20 give 3600 ticks, hence 25 and 25/1. A period of 180000 gives nFrameRate 0 as before, but the pair says 1/2, so a very slow stream can be told from one without a rate. The largest accepted period, 0x15F900 or 1440000 ticks, gives 1/16. The arithmetic cannot overflow, because the helper only takes remainders and divides.

Some nominal rates do not fit a whole number of ticks: 60000/1001 would need 1501.5. A stream that writes 1501 then yields 90000/1501. I considered snapping such periods to the nearest broadcast rate, but the fields are defined as the rate the stream states, and a guess there could be wrong for a recorder that really means its number. I keep the stated period as it is.

The rate code is not limited to video: nFrameRate is assigned whatever the frame type is, and an audio frame can reach either branch. I leave that alone, but the new pair describes pictures, so both places ask for FRAME_TYPE_VIDEO before they call the helper. This matters most in the parser branch, where audio bytes go through Parse too, and the parser may well answer with values kept from an earlier picture.

The frame that only creates the parser is a special case. It keeps a frame rate of 0 today, and it will carry no fraction either, because nothing has been parsed for it at that point. Reading that frame as well would change the reported nFrameRate of a first frame, which is a separate decision. The comments on the period, on this branch and on the scratch frame need to mention the fraction, as the last one would otherwise claim that only the frame rate is taken over.

Tests should feed a map with periods of 3600, 3003 and 180000 ticks and check nFrameRate together with the pair, then check that an audio frame from the same stream has 0 in both fields. For the parser path, a stream without a period whose SPS carries timing should show no fraction on the first frame and the SPS fraction on a later video frame. CHikPsStream receives the finished frames through OnDemuxFrame and probably passes the record on whole, but that still has to be checked so that the two values reach the sink.

@@ -4,7 +4,8 @@
  * say gathers in m_stCur, while PES payloads gather in the frame buffer. H.264 and H.265 frames
  * are held back with a copy of their header state in m_stSaved, until the next packet shows
  * whether they go on. BuildFrameInfo turns that state into a FrameInfo, and the sink is called
- * from within InputData.
+ * from within InputData. Video frames carry their picture rate twice where the stream states it:
+ * as a whole number and as a reduced fraction.
  */
 #include "vendor/MPEG2PSDemux.h"
 
@@ -90,6 +91,28 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+uint32_t GreatestCommonDivisor(uint32_t a, uint32_t b)
+{
+    while (b != 0) {
+        const uint32_t nRest = a % b;
+        a = b;
+        b = nRest;
+    }
+    return a;
+}
+
+// Stores the rate of nNum pictures in nDen seconds in lowest terms: 90000 and 3003 become
+// 30000/1001. The frame's whole-number rate is not touched.
+void SetPictureRate(FrameInfo* pFrame, uint32_t nNum, uint32_t nDen)
+{
+    // Both fields at 0 mean that no fraction is known, so half a fraction is not stored.
+    if (nNum == 0 || nDen == 0)
+        return;
+    const uint32_t nDivisor = GreatestCommonDivisor(nNum, nDen);
+    pFrame->nFrameRateNum = nNum / nDivisor;
+    pFrame->nFrameRateDen = nDen / nDivisor;
 }
 
 } // namespace
@@ -323,7 +346,8 @@
         m_stCur.anVideoBits[1] = d[10] & 7;
         m_stCur.anVideoBits[2] = d[11] >> 5;
         // A 23-bit period in 1/90000 second: the bytes 0x00 0x1C 0x20 give 3584 + 16 = 3600, which
-        // BuildFrameInfo turns into 25 frames a second.
+        // BuildFrameInfo turns into 25 frames a second. The bytes 0x00 0x17 0x76 give
+        // 2944 + 59 = 3003, the period of 30000/1001 frames a second.
         m_stCur.nFramePeriod = (static_cast<uint32_t>(d[13]) << 15) +
                                (static_cast<uint32_t>(d[14]) << 7) +
                                (static_cast<uint32_t>(d[15]) >> 1);
@@ -631,9 +655,13 @@
     // none in this range.
     if (stInfo.nFramePeriod != 0 && stInfo.nFramePeriod <= 0x15F900) {
         f.nFrameRate = static_cast<int32_t>(90000 / stInfo.nFramePeriod);
+        // The whole number loses the remainder: a period of 3003 gives 29, and one above 90000
+        // gives 0. The fraction keeps the exact rate, 30000/1001 or 1/2 for a period of 180000.
+        if (f.nFrameType == FRAME_TYPE_VIDEO)
+            SetPictureRate(&f, 90000, stInfo.nFramePeriod);
     } else if (!m_pESParser) {
-        // The frame that gets here only creates the parser and keeps a frame rate of 0. Later
-        // frames are read through it.
+        // The frame that gets here only creates the parser and keeps a frame rate of 0 without a
+        // fraction. Later frames are read through it.
         if (m_nVideoEncodeType == 2 || m_nVideoEncodeType == 4 || m_nVideoEncodeType == 8) {
             m_pESParser.reset(new (std::nothrow) CH264ESParser());
         } else if (m_nVideoEncodeType == 0 && ProbeVideoCodec(f.pFrame, f.nFrameLen) == 1) {
@@ -641,12 +669,15 @@
             m_pESParser.reset(new (std::nothrow) CH264ESParser());
         }
     } else if (f.nFrameLen > 0) {
-        // Parsing into a scratch frame keeps the fields set above; only the frame rate is taken
-        // over.
+        // Parsing into a scratch frame keeps the fields set above; only the frame rate and, for
+        // video, its fraction are taken over.
         FrameInfo stScratch;
         std::memset(&stScratch, 0, sizeof(stScratch));
         m_pESParser->Parse(f.pFrame, static_cast<uint32_t>(f.nFrameLen), &stScratch);
         f.nFrameRate = stScratch.nFrameRate;
+        // Audio and data frames come through here too, but a picture rate says nothing of them.
+        if (f.nFrameType == FRAME_TYPE_VIDEO)
+            SetPictureRate(&f, stScratch.nFrameRateNum, stScratch.nFrameRateDen);
     }
     return kOk;
 }
